Receiving a reply is the link's hot path: it runs for every exchange, so a needless wait or an extra read per block slows all of them. The FtdiConnection tests would mostly miss such a slowdown. They try no reply longer than one 512-byte read, and several cases count reads without checking the time spent or what reached the consumer. Please have the tests pin what receive costs for waiting replies around and beyond one block, for replies arriving in pieces or interrupted by a failed read, and for endless bytes. Existing checks must stay, and the program itself must not change.

The path that matters for speed is receive while bytes are arriving. Every exchange with the sensor goes through it, and its cost has three parts: how many device reads it makes, how long each of them takes, and whether anything waits between them. These tests can measure all three exactly, because FakeDevice records its reads and sleeps and advances a virtual clock. This file holds only tests, so the useful work here is to fix that cost in checks, so that a slower loop fails them.

The weakness shows in several places. The short time-out cases check the number of reads and what is left in the script, but not the time. The endless-bytes case checks the time and the number of reads, but not whether the bytes reached the consumer. The case about quiet and delivering reads discards the result of receive and checks only that sleeps is empty.

Reply length is the other gap. The scripts in these places queue a few characters per entry, and the noise device delivers 64 bytes per read by default. ChannelSource reads up to kReadBlock bytes at a time, which is 512. A reply that needs more than one full read is where a wasteful loop would cost most, for example by asking for less than a block or by making an extra read after the last one.

I therefore want a parameterised case for a reply that is already waiting, with sizes 8, 511, 512, 513, 1024 and 1200. The sizes around 512 and 1024 are the ones where a rounding mistake would show. At 512 the reply must take exactly one read, at 513 it must take two, and at 1024 it must take two with no empty third read. The size 8 stands for an ordinary short reply.

Take 1200 bytes as an example. Nothing here exercises that input at present, so a loop that dropped to 64-byte reads once bytes were arriving would go unnoticed. With the new case the device hands out 512, 512 and 176 bytes. The consumer must therefore see three blocks of those sizes, reads must hold three entries, and elapsed must be 3 ms, because a delivering read takes 1 ms by default. If each read were padded to its 20 ms time-out, the same reply would take 60 ms and the case would fail.

The reply bytes must also arrive intact, since a faster loop that loses or repeats a block is no gain. I fill the reply with the index modulo 251 and compare the whole of consumer.received with it. Because 251 does not divide 512, two neighbouring blocks differ, so a repeated or swapped full block shows up. A constant fill would pass that comparison even if the blocks came in the wrong order.

Each waiting reply is followed by a separate "next" entry, which must stay in the script. FakeDevice puts the unread rest of an entry back at the front of the script, so a long entry still leaves exactly one entry once it has been taken completely. This proves that receive stops on the read that completes the reply, at every size, and does not go on to read the following data.

For the endless-bytes case I add three checks to each round of the loop: one consumer block per read, 64 bytes per block through device.noise.size(), and no sleeps. The fixture is shared between the rounds, so the consumer's blocks and bytes have to be cleared together with device.reads. Clearing them also keeps the record of the 1800 ms round, which is 7200 reads long, from staying in memory during the later rounds. The comment about what is cleared has to mention the consumer as well.

The short time-out cases gain a time. Their reads take 2 ms each, so four pieces must cost 8 ms, and no sleep may be recorded. When a quiet read ends the call instead, the total is two delivering reads plus the quiet read's own time-out, which equals the time-out given to receive. For 5 ms that makes 9 ms, and for 0 it makes 4 ms. At present a loop that waited between the pieces would still pass, as long as it made the same number of reads.

In the case with "x" and one quiet read I make the result explicit: receive must answer false. With 1800 ms the budget is 88 quiet reads of 20 ms, and the delivering read does not count against it. The call therefore makes 89 reads and takes 1761 ms. At present only the empty sleeps are checked there, so a delivering read that used up part of the budget would not be noticed in that case.

A failed read is the one situation where a wait is intended, so the tests should also pin that it stays confined to that read. I add a reply that is split by a failure: four bytes, a failed read, then four more bytes. The failure returns at once in FakeDevice, and the connection pads it to the read time-out. The expected record is one sleep of 20 ms, three reads, and 22 ms in total, with "next" still unread.

I considered measuring real time with a benchmark instead. That would depend on the machine, and the device is scripted anyway, so it would mostly measure the fake. The virtual clock gives exact numbers that either match or do not, and it needs no tolerance. I also leave allocations out of the checks, because RecordingStage itself allocates for every block it keeps, so a count would say little about the connection.

The expected values rest on the documented contract: LinkConnection and FtdiConnection describe the budget, say that delivering reads cost nothing, and say that a failed read takes its full read time-out. Channel::pump is documented to move one block from one read into the chain, which is why I expect one consumer block per read. I take the implementation to follow these comments. If a case fails on the present program, that assumption is the first thing to check.

Nothing outside the tests has to change, and the existing assertions stay as they are. The waiting-reply suite and the split-reply case stand on their own, while the other places only become stricter. I use only what FakeDevice and RecordingStage already offer, namely reads, sleeps, elapsed, blocks and received, so the shared test headers need nothing new.

@@ -100,6 +100,49 @@
     EXPECT_EQ(device.reads.size(), 1u);
     EXPECT_EQ(device.scriptLeft(), 1u);
 }
+
+// A reply that is already waiting on the device, and the sizes of the blocks it is taken in.
+struct WaitingReplyCase {
+    std::size_t replyBytes;
+    std::vector<std::size_t> blocks;
+};
+
+class WaitingReplyTest : public FtdiConnectionTest,
+                         public ::testing::WithParamInterface<WaitingReplyCase> {};
+
+TEST_P(WaitingReplyTest, IsTakenInFullBlocksWithoutWaiting) {
+    const WaitingReplyCase& c = GetParam();
+    // 251 does not divide the block size of 512, so neighbouring blocks differ and a repeated or
+    // swapped one shows.
+    std::vector<std::uint8_t> reply(c.replyBytes);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    device.queueBytes(reply);
+    device.queueBytes("next");
+    consumer.completes = [this, &c](const ByteBuffer&) {
+        return consumer.received.size() >= c.replyBytes;
+    };
+
+    EXPECT_TRUE(connection->receive(1800));
+    std::vector<std::size_t> blocks;
+    for (const auto& block : consumer.blocks)
+        blocks.push_back(block.size());
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(consumer.received, reply);
+    // One read per block, and none after the block that completes the reply.
+    EXPECT_EQ(device.reads.size(), c.blocks.size());
+    EXPECT_EQ(device.scriptLeft(), 1u);
+    // A delivering read takes 1 ms; nothing else may add to the time.
+    EXPECT_EQ(device.elapsed, milliseconds(c.blocks.size()));
+    EXPECT_TRUE(device.sleeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WaitingReplyTest,
+    ::testing::Values(WaitingReplyCase{8, {8}}, WaitingReplyCase{511, {511}},
+                      WaitingReplyCase{512, {512}}, WaitingReplyCase{513, {512, 1}},
+                      WaitingReplyCase{1024, {512, 512}}, WaitingReplyCase{1200, {512, 512, 176}}),
+    [](const auto& test) { return std::to_string(test.param.replyBytes); });
 
 TEST_F(FtdiConnectionTest, DoneSetBeforeTheCallIsReportedWhenTheBudgetIsSpent) {
     connection->source->signalDone(1);
@@ -125,9 +168,11 @@
         // 3) = 267.
         device.whenIdle = FakeDevice::Idle::Noise;
         device.deliveryTime = c.deliveryTime;
-        // The fixture is reused across the loop, so reads are cleared and time is measured from
-        // this start.
+        // The fixture is reused across the loop, so the reads and what the consumer kept are
+        // cleared and time is measured from this start.
         device.reads.clear();
+        consumer.blocks.clear();
+        consumer.received.clear();
         const auto start = device.elapsed;
         EXPECT_FALSE(connection->receive(c.timeoutMs));
         const auto spent = device.elapsed - start;
@@ -136,6 +181,10 @@
         EXPECT_EQ(device.reads.size(),
                   static_cast<std::size_t>((c.limitMs + c.deliveryTime.count() - 1) /
                                            c.deliveryTime.count()));
+        // Each read hands its bytes on as one block, and no wait comes between the reads.
+        EXPECT_EQ(consumer.blocks.size(), device.reads.size());
+        EXPECT_EQ(consumer.received.size(), device.reads.size() * device.noise.size());
+        EXPECT_TRUE(device.sleeps.empty());
     }
 }
 
@@ -156,6 +205,9 @@
         device.queueBytes(piece);
     device.queueBytes("next");
     EXPECT_TRUE(connection->receive(GetParam()));
+    // Four reads of 2 ms each, with no wait between the pieces.
+    EXPECT_EQ(device.elapsed, milliseconds(4 * 2));
+    EXPECT_TRUE(device.sleeps.empty());
     EXPECT_EQ(device.reads.size(), 4u);
     EXPECT_EQ(device.scriptLeft(), 1u);
 }
@@ -168,6 +220,9 @@
     device.queueQuiet();
     device.queueBytes("4567");
     EXPECT_FALSE(connection->receive(GetParam()));
+    // Two delivering reads of 2 ms each, then the quiet one for the whole time-out.
+    EXPECT_EQ(device.elapsed, milliseconds(2 * 2 + GetParam()));
+    EXPECT_TRUE(device.sleeps.empty());
     EXPECT_EQ(device.reads.size(), 3u);
     EXPECT_EQ(device.scriptLeft(), 1u);
 }
@@ -195,9 +250,27 @@
 TEST_F(FtdiConnectionTest, QuietAndDeliveringReadsAreNotPadded) {
     device.queueBytes("x");
     device.queueQuiet();
-    connection->receive(1800);
+    EXPECT_FALSE(connection->receive(1800));
     // Sleeps are added only after failed reads.
     EXPECT_TRUE(device.sleeps.empty());
+    // The delivering read takes 1 ms and leaves the budget of 88 quiet reads of 20 ms whole.
+    EXPECT_EQ(device.reads.size(), 89u);
+    EXPECT_EQ(device.elapsed, milliseconds(1 + 88 * 20));
+}
+
+TEST_F(FtdiConnectionTest, AFailedReadInsideAReplyCostsOneReadTimeout) {
+    consumer.completes = [this](const ByteBuffer&) { return consumer.received.size() >= 8; };
+    device.queueBytes(":123");
+    device.queueFail();
+    device.queueBytes("4567");
+    device.queueBytes("next");
+    EXPECT_TRUE(connection->receive(1800));
+    EXPECT_EQ(device.reads.size(), 3u);
+    EXPECT_EQ(device.scriptLeft(), 1u);
+    // Only the failed read is padded; the reads around it take their 1 ms.
+    EXPECT_EQ(device.sleeps,
+              (std::vector<std::chrono::steady_clock::duration>(1, milliseconds(20))));
+    EXPECT_EQ(device.elapsed, milliseconds(1 + 20 + 1));
 }
 
 struct FlushCase {
